ShownText is meant to give a text as one visible line of the program's output. Today it escapes control characters, but it copies the Unicode line and paragraph separators, the zero width space, the word joiner and invisible operators, the byte order mark and the text direction controls unchanged. A file name holding one of these can look the same as another name, break across lines or appear in a different order. Show these characters as "\uNNNN" escapes, as the C1 controls already are. Ordinary text, including the zero width joiner and non-joiner, must stay as it is.

ShownText handles a valid UTF-8 sequence in one of three ways. An ASCII control or DEL becomes a short or hex escape, a two-byte sequence with lead 0xC2 and a second byte below 0xA0 becomes "\u00" plus two hex digits, and anything else is appended to the output whole. The last branch calls its input printable characters, but it really receives whatever the first two tests do not match. That includes many code points that draw nothing or that only change how the surrounding text is laid out.

This matters because of how the result is used. The render program passes file names and error lines through ShownText and writes each one on its own output line. A reader should be able to tell from that line what the name contains. A line separator can break the line in a viewer that honours it, a leading byte order mark leaves a name that looks right but does not match when retyped, and a direction control can change the order in which the rest of the line is displayed.

Two inputs show the gap. For the letter a, the bytes E2 80 A8 and the letter b, the present code copies all five bytes, so the U+2028 in the middle stays raw. With the new code the result is a\u2028b. For the bytes EF BB BF followed by scan, the present code returns the same seven bytes, which usually display as plain scan. The new code returns \ufeffscan, so the mark can be seen.

The existing C1 test compares raw bytes, which works because that range fits under a single lead byte. The characters I want to add are spread over two-byte and three-byte sequences, and a byte comparison for each range would be hard to read and easy to get wrong. I prefer to decode the sequence to its code point and look that up in a small table of inclusive ranges, so that the table can be checked directly against the Unicode charts.

The decoder can stay very small, because ShownText only reaches it after Utf8SequenceLength has returned a nonzero length. The sequence is therefore already known to be complete and well formed. A lead byte of an n-byte sequence, for n from 2 to 4, keeps its low 7 - n bits, and each continuation byte adds six more. For E2 80 A8 the lead gives 2, the second byte brings the value to 0x80, and the third brings it to 0x2028. A one-byte sequence is its own code point.

The C1 controls can move into the same table as the range 0x80 to 0x9F, which leaves one rule for all "\u" escapes instead of two. Their output does not change. The bytes C2 9B give "\u00" and then "9b" today, and they will give "\u" followed by the four digits of 0x9B, which is again \u009b. AppendHex already takes the number of digits as a parameter and starts from the matching shift, so it needs no change. The largest value in the table is 0xFEFF, so four digits are always enough.

Choosing the ranges needs some care. I include the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the block from U+2028 to U+202E, the word joiner with the invisible operators, the directional isolates and the byte order mark. I leave out U+200C and U+200D on purpose. They are invisible too, but Persian and several Indic scripts use them in ordinary spelling, and emoji sequences are built with U+200D. Escaping them would make legitimate names harder to read, so the comment on the copying branch should say that they pass through.

The table is kept in ascending order, which lets the lookup stop as soon as the code point is below the start of a range. Printable ASCII is below 0x80, so it is rejected at the first entry, and the common case costs one comparison on top of the trivial decoding. A linear scan over eight ranges is sufficient, and a binary search would add code without a useful gain.

The ASCII branch stays first, so newline, tab, ESC and DEL never reach the table and keep their present escapes. The step taken through the text does not change either, because text.remove_prefix(length) still follows whichever branch ran. A longer escape therefore affects only the output and not the position in the input. The signature is the same too, and callers will notice only the new escapes. The comment at the top that lists what ShownText escapes does have to mention the additional characters.

A test should pin down the first and last code point of each range and the neighbours that must pass through, for example U+200C, U+200D, U+2027, U+202F, U+2065 and U+00A0. It should also keep the C1 case \u009b, since that now takes a different path to the same text. One mixed input, with an escaped character between two printable multi-byte characters, would confirm that the walk continues at the right byte afterwards.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the viewer: counting lines by carriage returns, converting UTF-16 to UTF-8
  * through the platform converter, dropping tabs, printf-style formatting through TogString, and
- * ShownText, which escapes control characters and bytes that are not valid UTF-8. ShownText walks
- * its input one step at a time. Utf8SequenceLength decides how many bytes each step takes, and
- * AppendHex writes the escapes.
+ * ShownText, which escapes control characters, line separators, a set of invisible format
+ * characters and bytes that are not valid UTF-8. ShownText walks its input one step at a time.
+ * Utf8SequenceLength decides how many bytes each step takes, NeedsUnicodeEscape which code points
+ * past ASCII are not shown as they are, and AppendHex writes the escapes.
  */
 #include "Source/zebstringutil.h"
 
@@ -46,6 +47,27 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points past ASCII that ShownText writes as "\uNNNN": they draw nothing themselves, or
+// they break or reorder the line around them. The ranges are in ascending order, which
+// NeedsUnicodeEscape relies on, and stay below U+10000, so that four digits are enough.
+// U+200C and U+200D are left out because ordinary words and emoji are spelled with them.
+constexpr CodePointRange kUnicodeEscapes[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Bytes of the UTF-8 sequence at the start of `text`, 0 when it is not one
 // (a stray continuation byte, a sequence cut short, an overlong form, a
 // surrogate or a value past U+10FFFF).
@@ -71,12 +93,34 @@
     return length;
 }
 
+// Code point of the UTF-8 sequence at the start of `text`. `length` must be the nonzero result of
+// Utf8SequenceLength for the same text, so the bytes are not checked again.
+char32_t DecodeSequence(std::string_view text, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 1) return lead;
+    // The lead of an n-byte sequence carries 7 - n bits and each continuation byte 6 more:
+    // "\xE2\x80\xA8" gives 0x2, 0x80 and then 0x2028.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
     // Writes `digits` lowercase hex digits, most significant first: value 0x1B with 2 digits takes
     // shift 4 ('1') and then shift 0 ('b'), giving "\x1b".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+bool NeedsUnicodeEscape(char32_t codePoint) {
+    for (const CodePointRange& range : kUnicodeEscapes) {
+        // Every later range starts higher still; printable ASCII leaves at the first one.
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,11 +147,12 @@
                 // Any other control is shown in hex: ESC gives "\x1b" and DEL gives "\x7f".
                 default: AppendHex(out, "\\x", lead, 2);
             }
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // U+0080 to U+009F.
-            AppendHex(out, "\\u00", static_cast<unsigned char>(text[1]), 2);
+        } else if (const char32_t codePoint = DecodeSequence(text, length); NeedsUnicodeEscape(codePoint)) {
+            // U+009B gives "\u009b" and U+2028 gives "\u2028".
+            AppendHex(out, "\\u", codePoint, 4);
         } else {
-            // Printable characters, including multi-byte ones, are copied whole.
+            // Printable characters, including multi-byte ones, are copied whole, and so are the
+            // joiners U+200C and U+200D.
             out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
